The card memory benchmark can report success without having measured anything. If resident memory cannot be read, or the rounds argument is not a usable count, it still exits with status 0. It also prints a fixed frame count rather than what was captured, and the test doubles' own request records count as growth.

Such runs should end with a distinct status and a message. The output should show how memory develops over the run, so that a steady leak can be told from a heap that settles, and how many images a round really took. The 1024 KiB limit stays.

The verdict today rests on two numbers, `before` and `after`, and on the test `after - before < 1024`. `residentKiB()` ends with `return -1` when it finds no reading, and nothing in `main` looks for that value. If both readings fail, the growth is -1 - -1 = 0 and the status is 0. If only the second fails, the growth is a large negative number, which also passes. The second case is the worse one, because a card that leaks file descriptors could make opening the status file fail late in the run, and the benchmark would then approve the very build it should reject.

The argument has the same weakness. `std::atoi` turns `abc` into 0, the loop runs no rounds, and the two readings are taken back to back, so the run almost certainly passes. A mistyped `1O00`, with a letter O, quietly runs one round. I want a strict parse that accepts a whole number from 1 up to what an `int` holds and otherwise prints a usage line. `std::strtol` suits this better than `std::from_chars`, because it accepts leading blanks and a plus sign just as `atoi` does, so every sensible argument keeps working. An argument with no digits gives 0 and falls to the lower bound.

Both cases get status 2. Status 1 already means that the growth reached the limit, and a caller should be able to tell a leak from a run that measured nothing. A script that only distinguishes zero from non-zero still sees a failure. The order at the end matters: the check for failed readings has to come before the comparison with 1024, since a -1 would otherwise satisfy that comparison.

The single growth figure also says little about its cause. Suppose every round leaks 100 bytes. Over 10000 rounds that is about 977 KiB, which passes, and today's output is one line with a growth close to 977. A heap that takes 977 KiB in the first thousand rounds and then stays flat prints the same line. With ten readings, the first case shows a change of roughly 98 KiB on each line, and the second shows 977 KiB followed by zeros. That difference is what somebody needs when deciding whether to start looking for a leak.

I considered letting the series decide the status, for instance by failing when the later stretches still grow. Resident memory moves in pages and depends on the allocator, so such a rule would need a tolerance that I have no basis for choosing. The limit of 1024 KiB over the whole run therefore stays as the verdict, and the series is there for a person to read. The last reading serves as `after`, so the total is still taken from the end of warm-up to the end of the last round.

The readings must not disturb what they measure. I reserve space for them before the first reading and print them only after the last one, because the first use of standard output probably allocates a buffer. The stretch boundaries come from `rounds * stretch / stretches`, computed in `long` so that a large count does not overflow an `int` where `long` is wider. For 25 rounds the readings fall after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 rounds, so an uneven count loses nothing. For 3 rounds there are only three stretches, which avoids empty ones.

The fakes are a further source of error. `FakeWindowServer` appends every captured window to `captures` and every icon request to `iconRequests`, and neither vector is ever emptied. At three captures a round, 10000 rounds leave 30000 entries of four bytes, or 120000 bytes, before counting the spare capacity of the vector. `ManualScheduler` holds its jobs in a vector too, and cancelled ones probably stay there, since each job carries a `cancelled` flag. None of this belongs to the card, yet it uses up part of the limit.

I clear the two vectors at the end of each round and drop only the cancelled jobs, so a job that is still pending remains where it is. Clearing `captures` is safe here: the fake consults it only for windows marked as `still`, and as far as I know this benchmark marks none. `clear()` also keeps the capacity, so the vectors do not allocate afresh every round.

Emptying `captures` gives me the right moment to count it. The summary now claims `frames per card 2` from a constant in the format string, whatever happened during the run. Adding up the vector's size and resetting the sum after warm-up gives a true average of images per round. I do not turn an average of 0.00 into a failure yet. Whether `hover` opens the card at once or waits for the scheduler still has to be checked, and the printed figure is the way to check it.

To confirm the change, I would run the program with no argument, with `3`, with `0` and with `abc`. The first two should print ten and three readings and then the summary, and the last two should print the usage line and exit with 2. A deliberately leaked allocation in the round should appear on every line of the series. Making `residentKiB` return -1 for a late reading should give status 2, where today's code gives 0.

@@ -1,7 +1,13 @@
-// Opens and closes a hover card 10,000 times and reports the growth of resident memory.
+// Opens and closes a hover card 10,000 times, or as often as the first argument says, and reports how
+// resident memory develops. Status 0: within the limit; 1: grew too much; 2: nothing was measured.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -30,6 +36,24 @@
     return -1;
 }
 
+// 10,000 without an argument; nothing when the argument is not a whole number from 1 up to what an
+// int holds.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10000;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+struct MemoryReading {
+    int rounds = 0; // done since the warm-up
+    long resident = 0; // KiB, or -1 when it could not be read
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +62,12 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> asked = roundsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1; 10000 when left out)\n", argv[0]);
+        return 2;
+    }
+    const int rounds = *asked;
 
     FakePlatform fake {};
     ControllerPlatform platform = fakePlatform(fake);
@@ -62,6 +91,7 @@
     server->add(2, 700, 800, 600, "Drafts");
     server->list.frontToBack = {1, 2};
 
+    long images = 0;
     // Each round shows a real image, steps once and closes, like a user passing over the icon.
     const auto round = [&] {
         controller.hover(0);
@@ -74,17 +104,48 @@
         // they are flushed explicitly; otherwise they would pile up and count as growth.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // The fakes record what they were asked for; records that lengthen with every round would
+        // count as growth too, so only the number of images is kept.
+        images += static_cast<long>(server->captures.size());
+        server->captures.clear();
+        server->iconRequests.clear();
+        std::erase_if(fake.scheduler->jobs, [](const auto& job) { return job->cancelled; });
     };
     // Warm-up rounds let one-time allocations happen before the first reading.
     for (int i = 0; i < 200; ++i)
         round();
+    // Readings along the way tell a leak, which adds in every stretch, from a heap that settles.
+    // Their space is reserved first and they are printed last, to keep them out of the measurement.
+    const int stretches = std::min(rounds, 10);
+    std::vector<MemoryReading> readings;
+    readings.reserve(stretches);
+    images = 0;
     const long before = residentKiB();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    const long after = residentKiB();
-    std::printf("rounds %d  frames per card 2  RSS before %ld KiB  after %ld KiB  growth %ld KiB\n", rounds, before,
-                after, after - before);
+    int done = 0;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const long end = static_cast<long>(rounds) * stretch / stretches;
+        for (; done < end; ++done)
+            round();
+        readings.push_back({done, residentKiB()});
+    }
+    const long after = readings.back().resident;
+
+    bool measured = before >= 0;
+    long previous = before;
+    for (const MemoryReading& reading : readings) {
+        std::printf("after %d rounds  RSS %ld KiB  change %+ld KiB\n", reading.rounds, reading.resident,
+                    reading.resident - previous);
+        measured = measured && reading.resident >= 0;
+        previous = reading.resident;
+    }
+    std::printf("rounds %d  images per round %.2f  RSS before %ld KiB  after %ld KiB  growth %ld KiB\n", rounds,
+                static_cast<double>(images) / rounds, before, after, after - before);
     controller.stop();
+    // A failed reading is -1 and would pass below as a shrinking process.
+    if (!measured) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return 2;
+    }
     // Growth of 500 KiB gives status 0 and 1024 KiB gives 1; a shrinking process also passes.
     return after - before < 1024 ? 0 : 1;
 }
